The age and month rules in the horse records are hard to trust. Months run from 0 for January to 11 for December, yet the comments on the class and growth rules count them from 1, so each month they name is one too early. The growth curves are 488 bare numbers in which a slip would go unnoticed, and the class rules are spread over three functions with overlapping month tests. Make both sets of rules readable with correct month names, and have the build reject a malformed curve. Results for real months must stay exactly the same.

The rules that depend on a horse's age and the current month disagree with their own comments. The header documents the month argument of classByEarnings as 0-11 and says that effective earnings are halved for a 5-year-old from August on. The code agrees with that, because it tests currentMonth() >= 7 and month 7 is August when January is 0. The comment above that test says July, and says that June is the last month that counts in full. The code is right and the comment is one month early.

The same slip runs through the class rules. classAtAge3 gives class 6 while month <= 8, which means through September, but its comment says through August. classAtAge4 treats month 11 specially, and the comment calls it November although it is December. A maintainer who believes these comments and "corrects" a comparison would change the class of real horses.

One example shows the damage. Take classByEarnings(4, 4, 700, 0), a 4-year-old in May. The test month <= 4 leaves one limit in use, 700 is above 500, and the answer is 6. The comment claims that 700 gives 4 in May. That answer first comes with month 5, which is June, when the limit of 900 applies too.

The growth part has the same problem on a larger scale. kGrowthCurves is eight rows of 61 literals. Its comment places the first 190 of row 0 in October at age 3, but index 10 is month 10, which is November. The comment on kMaxCurveIndex reaches 60 through a twelfth month at age 7 that does not exist, while index 60 is really January at age 8. The comment in horseGrowthFactor calls January at age 3 index 1, when the formula gives 0.

Correcting only the words would remove the false statements, but the same mistake could return, because nothing ties a name to a number. I therefore want the month names to be code. An unscoped enum with std::uint32_t as its underlying type, kept in a small namespace of its own, converts to the integers that these functions already take. The rules can then say July or August directly, and no signature has to change.

For the curves, the literals have a simple structure. Every row climbs to 190 by steps of 1, and rows 4 to 7 finish the climb with five steps of 2. It then holds 190 for a month or more and falls by steady steps of 2 or 1, or by 2 and 1 in turn. A start value and a few runs of months therefore describe a whole row, and the differences between growth types become visible at a glance.

I build the same table from those descriptions at compile time. growthCurveValue still indexes a finished array, so a lookup costs what it costs now. Working the value out from the runs on each call would avoid the table, but it would add a loop to every lookup and bring nothing in return.

A short description can hide a typing error as easily as a long table can, so each shape also states the age and month of its first 190 and its last value. A static_assert compares these with the drawn row, checks that the runs cover exactly 60 steps after the start, and rejects any value above 190. Too many months would already write past the array during constant evaluation, which the compiler refuses. Too few would leave zeros at the end, and the sum of the months catches that.

I check the conversion on two values. growthCurveValue(0, 12) reads 188 from the present row. In the new description, type 0 starts at 180, rises for ten months to 190 at index 10, holds at index 11 and falls by 2 to 188 at index 12. growthCurveValue(2, 25) reads 185 today. Type 2 reaches 190 at index 20 and holds it through index 22, after which the alternating fall gives 188, 187 and 185.

The index formula moves into growthCurveIndex, which both the compile-time check and horseGrowthFactor use. That way the month named in a shape and the month used during play go through the same calculation. It must stay signed: age 2 in June gives -12 + 5 = -7, and horseGrowthFactor still has to turn this into 0 before the cast to unsigned. The limits for an unknown type and for a large index stay in growthCurveValue.

For the class rules, I replace the three functions with a list of periods. Each period gives an age, its last month, how many of the limits 500, 900 and 1600 are in use, and whether a horse without earnings keeps its class. The first period that matches the age and has not ended applies. This removes the trap in classAtAge4, where the wide case has to be tested before the month or a 5-year-old in the early months gets too few limits.

classOlder needs no period of its own. Its limits 1000, 1800 and 3200 are exactly twice the other three, and it gives class 3 for zero earnings because zero is within the first limit. A horse that matches no period therefore uses all three limits doubled. This covers a 5-year-old from August on, every older horse and an age below 3, which are the cases that reach classOlder today. The comment in setHorseClassByEarnings names classOlder as the reason for passing whole earnings, so it has to refer to classByEarnings instead.

One difference exists outside the documented range. A month of 12 or more at age 3 or 4 currently takes the late-year branch of its age rule, whereas it now matches no period and gets the doubled limits. For example, age 4 with month 12 and 700 gives 4 today and would give 3. The documented range is 0-11 and no real month has that value, so I accept this rather than add a clamp for an argument that has no meaning.

A test should pin the boundaries on both sides. For classes, these are months 8 and 9 at age 3, months 4, 5, 6, 7, 10 and 11 at age 4, and months 6 and 7 at age 5, each with earnings of 0 and with values at and just above every limit. For growth, a test should compare all 488 values with a literal copy of the present table, since the static_assert checks only the peak, the end and the length, and two wrong steps in a fall could cancel out. It should also read a type of 8 or more and an index above 60.

@@ -3,11 +3,13 @@
  * table, and the work goes on with that table's own index. Next-race changes run through one
  * setter, which takes a main horse out of its old race, stores the new key and then counts an
  * entrant only for what was really stored. Growth and class follow from the horse's age and the
- * current month. Resetting a main record uses the ordinary setters with their side effects, so the
- * order of its steps counts, and loading hands a check of the raw records to the table loader.
+ * current month, counted from 0 for January to 11 for December. Resetting a main record uses the
+ * ordinary setters with their side effects, so the order of its steps counts, and loading hands a
+ * check of the raw records to the table loader.
  */
 #include "world/HorseRecords.h"
 
+#include <array>
 #include <vector>
 
 #include "game/world/GameState.h"
@@ -30,62 +32,111 @@
 
 namespace hc = horse_columns;
 
-// One row for each growth type, one column for each month. Every row climbs to 190 and falls
-// again, later from row to row: row 0 first reaches it at index 10 (October at age 3), row 7 at
-// index 45 (September at age 6).
-constexpr std::uint8_t kGrowthCurves[8][61] = {
-    {
-        180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 190, 188, 186, 184, 182,
-        180, 178, 176, 175, 174, 173, 172, 171, 170, 169, 168, 167, 166, 165, 164, 163,
-        162, 161, 160, 159, 158, 157, 156, 155, 154, 153, 152, 151, 150, 149, 148, 147,
-        146, 145, 144, 143, 142, 141, 140, 139, 138, 137, 136, 135, 134
-    },
-    {
-        175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190,
-        190, 188, 186, 184, 182, 180, 178, 176, 175, 174, 173, 172, 171, 170, 169, 168,
-        167, 166, 165, 164, 163, 162, 161, 160, 159, 158, 157, 156, 155, 154, 153, 152,
-        151, 150, 149, 148, 147, 146, 145, 144, 143, 142, 141, 140, 139
-    },
-    {
-        170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185,
-        186, 187, 188, 189, 190, 190, 190, 188, 187, 185, 184, 182, 181, 179, 178, 176,
-        175, 173, 172, 170, 169, 167, 166, 165, 164, 163, 162, 161, 160, 159, 158, 157,
-        156, 155, 154, 153, 152, 151, 150, 149, 148, 147, 146, 145, 144
-    },
-    {
-        165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180,
-        181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 190, 190, 190, 188, 187, 185,
-        184, 182, 181, 179, 178, 176, 175, 173, 172, 170, 169, 167, 166, 164, 163, 162,
-        161, 160, 159, 158, 157, 156, 155, 154, 153, 152, 151, 150, 149
-    },
-    {
-        155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170,
-        171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 182, 184, 186, 188, 190, 190,
-        190, 189, 188, 187, 186, 185, 184, 183, 182, 181, 180, 179, 178, 177, 176, 175,
-        174, 173, 172, 171, 170, 169, 167, 166, 164, 163, 161, 160, 159
-    },
-    {
-        150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165,
-        166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 182,
-        184, 186, 188, 190, 190, 190, 190, 188, 187, 186, 185, 184, 183, 182, 181, 180,
-        179, 178, 177, 176, 175, 174, 172, 171, 169, 168, 166, 165, 164
-    },
-    {
-        145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160,
-        161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176,
-        177, 178, 179, 180, 182, 184, 186, 188, 190, 190, 189, 188, 187, 186, 185, 184,
-        183, 182, 181, 180, 179, 178, 177, 176, 174, 173, 171, 170, 169
-    },
-    {
-        140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155,
-        156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171,
-        172, 173, 174, 175, 176, 177, 178, 179, 180, 182, 184, 186, 188, 190, 190, 189,
-        188, 187, 186, 185, 184, 183, 182, 181, 179, 178, 176, 175, 174
-    }
+// The months as the game's calendar counts them: January is 0 and December 11.
+namespace rule_month {
+enum Month : std::uint32_t {
+    January, February, March, April, May, June, July, August, September, October, November, December
 };
-
-// The last column of a row, reached in December at age 7: (7 - 3) * 12 + 12 = 60.
+}  // namespace rule_month
+
+// The column of a growth curve for an age and month: 0 in January at age 3, negative before it.
+constexpr std::int32_t growthCurveIndex(std::uint32_t age, std::uint32_t month) {
+    return (static_cast<std::int32_t>(age) - 3) * 12 + static_cast<std::int32_t>(month);
+}
+
+// The last column of a curve, reached in January at age 8.
 constexpr std::uint32_t kMaxCurveIndex = 60;
+static_assert(growthCurveIndex(8, rule_month::January) == static_cast<std::int32_t>(kMaxCurveIndex));
+
+constexpr std::size_t kCurveCount = 8;
+constexpr std::int32_t kCurvePeak = 190;
+
+// Some months of a curve in a row. The two steps take turns from month to month, the first one
+// beginning; equal steps make a straight line.
+struct CurveRun {
+    std::uint32_t months;
+    std::int32_t firstStep;
+    std::int32_t secondStep;
+};
+
+constexpr CurveRun riseFor(std::uint32_t months, std::int32_t step) { return {months, step, step}; }
+constexpr CurveRun holdFor(std::uint32_t months) { return {months, 0, 0}; }
+constexpr CurveRun fallFor(std::uint32_t months, std::int32_t step) { return {months, -step, -step}; }
+// Falls by 2 and by 1 in turn, so by 3 in every two months.
+constexpr CurveRun fallInTurnsFor(std::uint32_t months) { return {months, -2, -1}; }
+
+// A curve by its runs. The age and month of the first peak and the last value follow from the
+// runs; they are written down to be read, and the build compares them with the drawn curve.
+struct CurveShape {
+    std::uint32_t peakAge;
+    std::uint32_t peakMonth;
+    std::int32_t start;
+    std::int32_t end;
+    std::array<CurveRun, 7> runs;  // unused runs at the end have no months
+};
+
+// One shape for each growth type, each reaching its peak five months after the one before.
+constexpr std::array<CurveShape, kCurveCount> kCurveShapes{{
+    {3, rule_month::November, 180, 134, {{riseFor(10, 1), holdFor(1), fallFor(7, 2), fallFor(42, 1)}}},
+    {4, rule_month::April, 175, 139, {{riseFor(15, 1), holdFor(1), fallFor(7, 2), fallFor(37, 1)}}},
+    {4, rule_month::September, 170, 144, {{riseFor(20, 1), holdFor(2), fallInTurnsFor(16), fallFor(22, 1)}}},
+    {5, rule_month::February, 165, 149, {{riseFor(25, 1), holdFor(3), fallInTurnsFor(18), fallFor(14, 1)}}},
+    {5, rule_month::July, 155, 159,
+     {{riseFor(25, 1), riseFor(5, 2), holdFor(2), fallFor(21, 1), fallInTurnsFor(6), fallFor(1, 1)}}},
+    {5, rule_month::December, 150, 164,
+     {{riseFor(30, 1), riseFor(5, 2), holdFor(3), fallFor(1, 2), fallFor(14, 1), fallInTurnsFor(6),
+       fallFor(1, 1)}}},
+    {6, rule_month::May, 145, 169,
+     {{riseFor(35, 1), riseFor(5, 2), holdFor(1), fallFor(14, 1), fallInTurnsFor(4), fallFor(1, 1)}}},
+    {6, rule_month::October, 140, 174,
+     {{riseFor(40, 1), riseFor(5, 2), holdFor(1), fallFor(9, 1), fallInTurnsFor(4), fallFor(1, 1)}}},
+}};
+
+using CurveRow = std::array<std::uint8_t, kMaxCurveIndex + 1>;
+
+// The value of every month of a shape. Runs of more months than a row holds do not compile.
+constexpr CurveRow drawCurve(const CurveShape& shape) {
+    CurveRow row{};
+    std::int32_t value = shape.start;
+    std::uint32_t index = 0;
+    row[index] = static_cast<std::uint8_t>(value);
+    for (const CurveRun& run : shape.runs) {
+        for (std::uint32_t i = 0; i < run.months; ++i) {
+            value += i % 2 == 0 ? run.firstStep : run.secondStep;
+            row[++index] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return row;
+}
+
+// One row for each growth type, one column for each month, drawn at compile time.
+constexpr std::array<CurveRow, kCurveCount> kGrowthCurves = [] {
+    std::array<CurveRow, kCurveCount> rows{};
+    for (std::size_t type = 0; type < kCurveCount; ++type) rows[type] = drawCurve(kCurveShapes[type]);
+    return rows;
+}();
+
+// Whether each curve fills its row, ends at the value its shape names, and first reaches the peak,
+// which it must not pass, in the month its shape names.
+constexpr bool areCurvesSound() {
+    for (std::size_t type = 0; type < kCurveCount; ++type) {
+        const CurveShape& shape = kCurveShapes[type];
+        std::uint32_t months = 0;
+        for (const CurveRun& run : shape.runs) months += run.months;
+        if (months != kMaxCurveIndex) return false;
+        const auto peakIndex = static_cast<std::uint32_t>(growthCurveIndex(shape.peakAge, shape.peakMonth));
+        std::int32_t value = 0;
+        for (std::uint32_t i = 0; i <= kMaxCurveIndex; ++i) {
+            value = kGrowthCurves[type][i];
+            if (value > kCurvePeak) return false;
+            if (i < peakIndex && value == kCurvePeak) return false;
+            if (i == peakIndex && value != kCurvePeak) return false;
+        }
+        if (value != shape.end) return false;
+    }
+    return true;
+}
+static_assert(areCurvesSound(), "a growth curve differs from the peak, end or length of its shape");
 
 // The longest name of any horse table (24 bytes), after a two-byte mark.
 constexpr std::size_t kMarkedNameSize = 2 + 24 + 1;
@@ -171,65 +222,71 @@
 std::uint32_t horseEffectiveClassEarnings(std::uint32_t id) {
     const std::uint32_t earnings = horseClassEarnings(id);
     const std::uint32_t age = horseAge(id);
-    // From July at age 5 on, earnings count half, rounded down: 2001 gives 1000. In June of that
+    // From August at age 5 on, earnings count half, rounded down: 2001 gives 1000. In July of that
     // year they still count in full.
-    const bool halved = age >= 6 || (age == 5 && currentMonth() >= 7);
+    const bool halved = age >= 6 || (age == 5 && currentMonth() >= rule_month::August);
     return halved ? earnings / 2 : earnings;
 }
 
 namespace {
 
-// No earnings keep the current class. Through August any earnings give class 6; from September on
-// up to 500 gives class 3, so 400 means class 6 in August and class 3 in September.
-std::uint32_t classAtAge3(std::uint32_t month, std::uint32_t earnings, std::uint32_t current) {
-    if (earnings == 0) return current;
-    if (month <= 8) return 6;
-    return earnings <= 500 ? 3 : 6;
-}
-
-// The later in the year, the more limits apply, and earnings above the last one in use give class
-// 6. At age 4, 700 gives 6 in March (only 500 applies) and 4 in May (900 applies too); 1200 gives
-// 6 in June and 5 in July.
-std::uint32_t classAtAge4(std::uint32_t age, std::uint32_t month, std::uint32_t earnings, std::uint32_t current) {
+// A part of a horse's career with one class rule. It begins where the row before it ends, or in
+// January for the first row of an age.
+struct ClassPeriod {
+    std::uint32_t age;
+    std::uint32_t lastMonth;
+    std::uint32_t limitCount;  // how many of the earnings limits are in use
+    bool keepsClassAtZero;     // a horse without earnings keeps its current class
+};
+
+// The older the horse, the more limits apply. At age 3, 400 gives class 6 in September (no limit
+// applies) and 3 in October. At age 4, 700 gives 6 in May (only 500 applies) and 4 in June (900
+// applies too); 1200 gives 6 in July and 5 in August. From December at age 4 on, a horse without
+// earnings is classed again too and gets 3.
+constexpr ClassPeriod kClassPeriods[] = {
+    {3, rule_month::September, 0, true},
+    {3, rule_month::December, 1, true},
+    {4, rule_month::May, 1, true},
+    {4, rule_month::July, 2, true},
+    {4, rule_month::November, 3, true},
+    {4, rule_month::December, 3, false},
+    {5, rule_month::July, 3, false},
+};
+
+// The period for an age and month, or nullptr when none covers them.
+const ClassPeriod* classPeriodOf(std::uint32_t age, std::uint32_t month) {
+    for (const ClassPeriod& period : kClassPeriods) {
+        if (period.age == age && month <= period.lastMonth) return &period;
+    }
+    return nullptr;
+}
+
+// Class 3 up to the first limit and one class more for each further limit; earnings above the last
+// limit in use give class 6. Every limit is multiplied by the scale.
+std::uint32_t classWithinLimits(std::uint32_t earnings, std::uint32_t limitCount, std::uint32_t scale) {
     static constexpr std::uint32_t kLimits[3] = {500, 900, 1600};
-    // In November, or at age 5, a horse with no earnings is classed again too and gets 3; in other
-    // months at age 4 it keeps its class.
-    const bool wide = month == 11 || age == 5;
-    if (earnings == 0 && !wide) return current;
-    std::uint32_t limits = 2;
-    // The wide case must be tested before the month, or a five-year-old in January to April would
-    // get one limit instead of three.
-    if (wide || month >= 7) limits = 3;
-    else if (month <= 4) limits = 1;
-    for (std::uint32_t i = 0; i < limits; ++i) {
-        if (earnings <= kLimits[i]) return 3 + i;
+    for (std::uint32_t i = 0; i < limitCount; ++i) {
+        if (earnings <= kLimits[i] * scale) return 3 + i;
     }
     return 6;
 }
 
-std::uint32_t classOlder(std::uint32_t earnings) {
-    // These limits are twice those of classAtAge4, and the earnings come in whole, not halved:
-    // 1000 gives class 3 and 1001 class 4.
-    if (earnings <= 1000) return 3;
-    if (earnings <= 1800) return 4;
-    if (earnings <= 3200) return 5;
-    return 6;
-}
-
 }  // namespace
 
-// Picks the rule by age: the age 4 rule also covers the first half of age 5, and any age that fits
-// neither test, one below 3 included, goes to classOlder. The current class matters only to the
-// two younger rules, as the answer for a horse without earnings.
+// The periods reach to July at age 5. The current class matters only in those that keep it, as the
+// answer for a horse without earnings.
 std::uint32_t classByEarnings(std::uint32_t age, std::uint32_t month, std::uint32_t earnings, std::uint32_t current) {
-    if (age == 3) return classAtAge3(month, earnings, current);
-    if (age == 4 || (age == 5 && month <= 6)) return classAtAge4(age, month, earnings, current);
-    return classOlder(earnings);
+    const ClassPeriod* period = classPeriodOf(age, month);
+    // Outside the periods, so from August at age 5 on but also below age 3, all limits apply and
+    // count double, as the earnings come in whole, not halved: 1000 gives class 3 and 1001 class 4.
+    if (period == nullptr) return classWithinLimits(earnings, 3, 2);
+    if (earnings == 0 && period->keepsClassAtZero) return current;
+    return classWithinLimits(earnings, period->limitCount, 1);
 }
 
 void setHorseClassByEarnings(std::uint32_t id) {
-    // Passes the stored class earnings, not the effective ones, since classOlder already allows
-    // for the halving in its doubled limits.
+    // Passes the whole class earnings, not the effective ones, since classByEarnings already
+    // allows for the halving by doubling its limits.
     setHorseClass(id, classByEarnings(horseAge(id), currentMonth(), horseClassEarnings(id), horseClass(id)));
 }
 
@@ -412,16 +469,16 @@
 
 std::uint32_t growthCurveValue(std::uint32_t type, std::uint32_t index) {
     // Both arguments are held to the table: type 9 reads row 7, and index 70 reads column 60.
-    return kGrowthCurves[type < 8 ? type : 7][index < kMaxCurveIndex ? index : kMaxCurveIndex];
+    const CurveRow& row = kGrowthCurves[type < kCurveCount ? type : kCurveCount - 1];
+    return row[index < kMaxCurveIndex ? index : kMaxCurveIndex];
 }
 
 std::uint32_t horseGrowthFactor(std::uint32_t id) {
     if (!isValidHorseId(id)) return 0;
     // Ages outside 3 to January of 8 (the oldest foreign horses) take the curve's ends.
-    const std::int32_t index =
-        (static_cast<std::int32_t>(horseAge(id)) - 3) * 12 + static_cast<std::int32_t>(currentMonth());
-    // January at age 3 is index 1, and age 2 in June gives -12 + 6 = -6, which becomes 0. The sign
-    // must be tested before the cast, as -6 turned unsigned would be a huge number and take the
+    const std::int32_t index = growthCurveIndex(horseAge(id), currentMonth());
+    // January at age 3 is index 0, and age 2 in June gives -12 + 5 = -7, which becomes 0. The sign
+    // must be tested before the cast, as -7 turned unsigned would be a huge number and take the
     // other end of the curve. The upper end is left to growthCurveValue.
     const std::uint32_t clamped = index < 0 ? 0 : static_cast<std::uint32_t>(index);
     const std::int32_t value = static_cast<std::int32_t>(growthCurveValue(horseGrowthType(id), clamped));
